Which values a bounded filter's range holds is decided separately for each value type in several places: when the index is built, when it is looked up, and when one range is tested directly. The two sides have to agree that doubles exclude the upper bound and that ints and texts include it. If they ever disagree, lookups turn down their own answers and rebuild the index each time. State that rule once per value type, so that the index and the direct test share it. Looking up a text in a bounded filter should also stop copying it. Every lookup result must stay the same.

The rule for whether a range holds a value exists twice today. `BuildBoundedIndex` passes a bare `true` or `false` to `CutRanges` to say whether the upper bound is open, and `FilterEntrySelects` writes the same decision again as `<` or `<=` in a switch. Only a comment says that the two must match, and nothing in the code enforces it.

The match matters because of how `FindBoundedFilterRange` works. It looks the value up in the current index, then passes the range found to `StillSelects`, and returns it only when that check passes. Otherwise it rebuilds the index and reads the fresh one without a second check. A disagreement between the two copies of the rule would therefore not fail loudly: it would cost a rebuild on each affected lookup, and the answer would come from the index, whichever side is wrong.

An example makes this concrete. Take double ranges A from 0 to 10 and B from 10 to 20, listed in that order, and the value 10.0. The distinct bounds are 0, 10 and 20. With the open upper bound, A covers pieces 1 to 2 and B covers pieces 3 to 4, and 10.0 falls on piece 3, so the answer is B. `FilterEntrySelects` agrees, because 10.0 < 10 is false for A and 10 <= 10.0 < 20 is true for B.

Now suppose somebody changes only the `true` in the builder to `false`. A then covers pieces 1 to 3 and wins piece 3 by its lower rank. The lookup finds A, `FilterEntrySelects` says that A does not hold 10.0, and the index is rebuilt, only to return A again. Every lookup of 10.0 would repeat this.

The same type switch also appears in the builder, which keeps three span vectors of which it fills one, and in `LookupRange`. The index itself has three `RangePieces` members, although one value type only ever needs one. All of these switches choose the same few facts: which attributes hold the bounds, which field of `FilterValue` counts, whether the upper bound is open, and whether NaN has to be kept out.

So I put those facts into one small struct per value type, `IntRangeRule`, `DoubleRangeRule` and `TextRangeRule`, and let a single function, `WithRangeRule`, choose among them. `CutRanges` reads `kOpenUpper` from the struct instead of taking a bool, and `FilterEntrySelects` reads the same constant for its comparison. Whoever changes the constant changes both sides together.

A smaller alternative would be a helper that returns the open flag for a type, called from both places. It would remove the worst duplication, but the attribute pairs and the NaN handling would still be spelled out in separate switches. Another idea is to have the index cut the line by calling `FilterEntrySelects` for each piece. That would need a probe value for every gap, which is awkward for texts, and it would give up the sweep over sorted pieces.

I leave the discrete side alone. A `T_CODE` entry is selected by plain equality for all three types, so it has no open or closed bound that can drift apart. The comment above `FilterEntrySelects` has to say this precisely: ranges now share their rule with the index, while the code comparisons are still written out there and still have to match the discrete index.

In `FilterIndex` the three range members become one `std::variant` named `ranges`. `CurrentIndex` is given the type being looked up, and it should hand back only an index built for that type, so `std::get` with the pieces of the same rule finds the alternative that the builder emplaced. `BuildBoundedIndex` returns a reference to those pieces directly, because the caller needs nothing else from the index. The forgetting of stale indexes still comes before `IndexOf`, for the reason its comment already gives.

Texts gain something in passing. At present `LookupRange` builds a `std::u16string` from the value before it calls `Find`, and that allocates once the text is too long for the string's own buffer. If `Find` is a template on its key, the text rule can hand it a `std::u16string_view`, and `std::lower_bound` compares the stored bounds with the view. With one range from "b" to "d" and the value "c", both forms give i = 1 and place 2, which is that range; only the temporary string goes away. The bounds inside the index stay owned strings, since an index must not point into record texts that can be freed.

NaN needs care, because it is the one value that does not order. The builder skips a range with a NaN bound and still advances `rank`, and the lookup returns null for a NaN value. Both cases go through `IsOrdered`, which is always true for ints and texts and is `d == d` for doubles. In the direct test no special case is needed: with NaN on either side of a comparison the result is false, exactly as in the present expression.

Unknown types need care as well. `FilterEntrySelects` returns false for them today, whereas `WithRangeRule` treats anything that is neither int nor double as text. The range part of `FilterEntrySelects` therefore checks the type first and returns false outside `kFilterInt` to `kFilterString`. The reversed and empty ranges that `CutRanges` skips are handled as before, since only the source of the open flag changes there.

Callers should notice no difference. The effects code passes the filter, the type and a value to `FindBoundedFilterRange`, and the query exports call `FilterEntrySelects` for single entries; both signatures stay as the header declares them. The generic lambdas with explicit template parameters need C++20, which the headers already rely on through `[[unlikely]]`.

What a test should pin down is the agreement itself. For touching ranges of each type, the value on the shared bound should select the second range for doubles and the first one in list order for ints and texts, and `FilterEntrySelects` should accept whatever range the lookup returns. A NaN value should find nothing, and a range with a NaN bound should not disturb its neighbours. The existing lookup test already compares `FindBoundedFilterRange` with an expected range for each case, so such cases would fit there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -38,7 +39,8 @@
     // Odd places in winners are the bounds and even places the gaps. With bounds 10 and 20, the
     // value 10 gives i = 0 and place 1, 15 gives i = 1 and place 2, and 25 gives i = 2 and place
     // 4. CutRanges must have filled winners; it makes one piece even when there are no ranges.
-    Record* Find(const T& v) const {
+    // Key is any type that orders against T, so that a text can be looked up by its view.
+    template <class Key> Record* Find(const Key& v) const {
         const auto it = std::lower_bound(bounds.begin(), bounds.end(), v);
         const auto i = static_cast<std::size_t>(it - bounds.begin());
         if (it != bounds.end() && !(v < *it)) return winners[2 * i + 1];
@@ -53,8 +55,62 @@
     Record* entry;
 };
 
-// Ranges hold lower <= v <= upper, or lower <= v < upper when the upper bound is open.
-template <class T> RangePieces<T> CutRanges(std::vector<RangeSpan<T>> spans, bool openUpper) {
+// The rules of ranges, one struct for each value type. A range holds lower <= v <= upper, or
+// lower <= v < upper when kOpenUpper is set. The index and FilterEntrySelects both take the rules
+// from here, so that they cannot come to differ. Stored is the type that the index keeps bounds
+// in, and IsOrdered tells whether a value can be compared with others at all.
+struct IntRangeRule {
+    using Stored = std::int32_t;
+    static constexpr bool kOpenUpper = false;
+    static std::int32_t Value(const FilterValue& v) { return v.i; }
+    static std::int32_t Lower(const Record* r) { return RecGetInt(r, A_PLAGE_INFINT); }
+    static std::int32_t Upper(const Record* r) { return RecGetInt(r, A_PLAGE_SUPINT); }
+    static bool IsOrdered(std::int32_t) { return true; }
+};
+
+struct DoubleRangeRule {
+    using Stored = double;
+    // Doubles leave the upper bound open, so of the ranges 0 to 10 and 10 to 20 only the second
+    // takes 10.0.
+    static constexpr bool kOpenUpper = true;
+    static double Value(const FilterValue& v) { return v.d; }
+    static double Lower(const Record* r) { return RecGetDouble(r, A_PLAGE_INFFLOAT); }
+    static double Upper(const Record* r) { return RecGetDouble(r, A_PLAGE_SUPFLOAT); }
+    // False for NaN, which would break the ordering that the sort in CutRanges relies on.
+    static bool IsOrdered(double d) { return d == d; }
+};
+
+// Values and bounds are read as views; only the index copies the bounds, as it may outlive the
+// texts of the records.
+struct TextRangeRule {
+    using Stored = std::u16string;
+    static constexpr bool kOpenUpper = false;
+    static std::u16string_view Value(const FilterValue& v) { return Text(v.s); }
+    static std::u16string_view Lower(const Record* r) {
+        return Text(RecGetString(r, A_PLAGE_INFSTR));
+    }
+    static std::u16string_view Upper(const Record* r) {
+        return Text(RecGetString(r, A_PLAGE_SUPSTR));
+    }
+    static bool IsOrdered(std::u16string_view) { return true; }
+};
+
+// Calls fn with the rule of the value type. Any type but int and double is taken as text, so
+// callers turn unknown types away first.
+template <class Fn> auto WithRangeRule(int type, Fn fn) {
+    switch (type) {
+    case kFilterInt:
+        return fn(IntRangeRule{});
+    case kFilterDouble:
+        return fn(DoubleRangeRule{});
+    default:
+        return fn(TextRangeRule{});
+    }
+}
+
+template <class Rule>
+RangePieces<typename Rule::Stored> CutRanges(std::vector<RangeSpan<typename Rule::Stored>> spans) {
+    using T = typename Rule::Stored;
     RangePieces<T> out;
     for (const auto& s : spans) {
         out.bounds.push_back(s.lower);
@@ -80,7 +136,7 @@
         if (s.upper < s.lower) continue;
         const std::size_t first = pieceOfPoint(s.lower);
         std::size_t last = pieceOfPoint(s.upper);
-        if (openUpper) {
+        if constexpr (Rule::kOpenUpper) {
             // An empty range has to be left out: it would end at the very piece where it starts,
             // and since the sweep takes ends before starts it would stay active up to the last
             // piece.
@@ -119,9 +175,9 @@
     std::unordered_map<std::int32_t, Record*> ints;
     std::unordered_map<double, Record*, DoubleKey> doubles;
     std::unordered_map<std::u16string, Record*> strings;
-    RangePieces<std::int32_t> intRanges;
-    RangePieces<double> doubleRanges;
-    RangePieces<std::u16string> stringRanges;
+    // The cut ranges of a bounded filter, in the alternative of its value type.
+    std::variant<RangePieces<std::int32_t>, RangePieces<double>, RangePieces<std::u16string>>
+        ranges;
 };
 
 // Starts above the 0 of a fresh FilterIndex, so that one not yet stamped does not count as
@@ -199,50 +255,26 @@
     return index;
 }
 
-FilterIndex& BuildBoundedIndex(Record* filter, int type) {
+// Builds the index of a bounded filter and returns its pieces, which the index owns.
+template <class Rule>
+const RangePieces<typename Rule::Stored>& BuildBoundedIndex(Record* filter, int type) {
+    using Stored = typename Rule::Stored;
     // Goes before IndexOf, because it may erase this filter's own slot and a reference taken
     // earlier would dangle.
     ForgetStaleIndexes();
     FilterIndex& index = IndexOf(filter);
     Stamp(index, filter, type, R_VARBORNEE_PLAGE);
-    std::vector<RangeSpan<std::int32_t>> ints;
-    std::vector<RangeSpan<double>> doubles;
-    std::vector<RangeSpan<std::u16string>> strings;
+    std::vector<RangeSpan<Stored>> spans;
     int rank = 0;
     ForEachMember(R_VARBORNEE_PLAGE, filter, [&](Record* r) {
-        switch (type) {
-        case kFilterInt:
-            ints.push_back({RecGetInt(r, A_PLAGE_INFINT), RecGetInt(r, A_PLAGE_SUPINT), rank, r});
-            break;
-        case kFilterDouble: {
-            const double lo = RecGetDouble(r, A_PLAGE_INFFLOAT);
-            const double hi = RecGetDouble(r, A_PLAGE_SUPFLOAT);
-            // A NaN bound would break the ordering that the sort in CutRanges relies on. rank
-            // still counts such a range, as only the order of ranks matters.
-            if (lo == lo && hi == hi) doubles.push_back({lo, hi, rank, r});
-            break;
-        }
-        default:
-            strings.push_back({std::u16string(Text(RecGetString(r, A_PLAGE_INFSTR))),
-                               std::u16string(Text(RecGetString(r, A_PLAGE_SUPSTR))), rank, r});
-            break;
-        }
+        const auto lower = Rule::Lower(r);
+        const auto upper = Rule::Upper(r);
+        // rank still counts a range that is left out, as only the order of ranks matters.
+        if (Rule::IsOrdered(lower) && Rule::IsOrdered(upper))
+            spans.push_back({Stored(lower), Stored(upper), rank, r});
         ++rank;
     });
-    switch (type) {
-    case kFilterInt:
-        index.intRanges = CutRanges(std::move(ints), false);
-        break;
-    case kFilterDouble:
-        // Doubles leave the upper bound open, so of the ranges 0 to 10 and 10 to 20 only the
-        // second takes 10.0.
-        index.doubleRanges = CutRanges(std::move(doubles), true);
-        break;
-    default:
-        index.stringRanges = CutRanges(std::move(strings), false);
-        break;
-    }
-    return index;
+    return index.ranges.emplace<RangePieces<Stored>>(CutRanges<Rule>(std::move(spans)));
 }
 
 template <class Map, class Key> Record* Lookup(const Map& map, const Key& key) {
@@ -285,15 +317,10 @@
     }
 }
 
-Record* LookupRange(const FilterIndex& index, int type, const FilterValue& value) {
-    switch (type) {
-    case kFilterInt:
-        return index.intRanges.Find(value.i);
-    case kFilterDouble:
-        return value.d == value.d ? index.doubleRanges.Find(value.d) : nullptr;
-    default:
-        return index.stringRanges.Find(std::u16string(Text(value.s)));
-    }
+template <class Rule>
+Record* LookupRange(const RangePieces<typename Rule::Stored>& ranges, const FilterValue& value) {
+    const auto key = Rule::Value(value);
+    return Rule::IsOrdered(key) ? ranges.Find(key) : nullptr;
 }
 
 } // namespace
@@ -310,12 +337,16 @@
 
 Record* FindBoundedFilterRange(Record* filter, int type, const FilterValue& value) {
     if (filter == nullptr || type < kFilterInt || type > kFilterString) return nullptr;
-    if (FilterIndex* index = CurrentIndex(filter, type, R_VARBORNEE_PLAGE)) {
-        Record* found = LookupRange(*index, type, value);
-        if (StillSelects(found, T_PLAGE, R_VARBORNEE_PLAGE, filter, type, value)) return found;
-    }
-    // The fresh index is read without another StillSelects, so one lookup rebuilds at most once.
-    return LookupRange(BuildBoundedIndex(filter, type), type, value);
+    return WithRangeRule(type, [&]<class Rule>(Rule) {
+        using Pieces = RangePieces<typename Rule::Stored>;
+        if (FilterIndex* index = CurrentIndex(filter, type, R_VARBORNEE_PLAGE)) {
+            Record* found = LookupRange<Rule>(std::get<Pieces>(index->ranges), value);
+            if (StillSelects(found, T_PLAGE, R_VARBORNEE_PLAGE, filter, type, value)) return found;
+        }
+        // The fresh index is read without another StillSelects, so one lookup rebuilds at most
+        // once.
+        return LookupRange<Rule>(BuildBoundedIndex<Rule>(filter, type), value);
+    });
 }
 
 bool SameFilterValue(const FilterValue& a, const FilterValue& b, int type) {
@@ -330,9 +361,9 @@
 }
 
 // Answers from the entry's record, without an index, and treats an entry that is no T_CODE as a
-// range. Its rules must match those of the indexes, with the upper bound open for doubles and
-// closed otherwise. If they differed, StillSelects would turn down right answers and lookups would
-// rebuild again and again.
+// range. A range is tested by the same rule struct that its index is built with. The comparisons
+// of a T_CODE are written out here and must match the discrete index: if they differed,
+// StillSelects would turn down right answers and lookups would rebuild again and again.
 bool FilterEntrySelects(const Record* entry, int type, const FilterValue& v) {
     if (entry->tag == T_CODE) {
         switch (type) {
@@ -346,18 +377,12 @@
             return false;
         }
     }
-    switch (type) {
-    case kFilterInt:
-        return RecGetInt(entry, A_PLAGE_INFINT) <= v.i && v.i <= RecGetInt(entry, A_PLAGE_SUPINT);
-    case kFilterDouble:
-        return RecGetDouble(entry, A_PLAGE_INFFLOAT) <= v.d &&
-               v.d < RecGetDouble(entry, A_PLAGE_SUPFLOAT);
-    case kFilterString:
-        return Text(RecGetString(entry, A_PLAGE_INFSTR)) <= Text(v.s) &&
-               Text(v.s) <= Text(RecGetString(entry, A_PLAGE_SUPSTR));
-    default:
-        return false;
-    }
+    if (type < kFilterInt || type > kFilterString) return false;
+    return WithRangeRule(type, [&]<class Rule>(Rule) {
+        const auto key = Rule::Value(v);
+        const auto upper = Rule::Upper(entry);
+        return Rule::Lower(entry) <= key && (Rule::kOpenUpper ? key < upper : key <= upper);
+    });
 }
 
 } // namespace vesk
